The coverage fill promises to ignore edge widths and to close an outline left open, but its tests only use closed outlines without widths. Add checks for both promises, separately and together, so that a regression in either one is caught.

bImageFillPolygonCoverage is documented to set each pixel to the part of its square that the outline covers, with widths ignored and an open outline closed. The tests build their outlines through closed_polygon, and the vertices from star leave the width at its default of 0. If the fill began to feather wide edges, or lost the span from the last vertex back to the first, these tests would probably still pass.

The most direct check compares fills of one outline with each other. I fill a closed star of 24 vertices without widths as the reference, then fill the same vertices closed with widths, open without widths, and open with widths. I prefer this to another supersampled comparison, because that one has to allow for sampling error, whereas here the expected values are the same areas. closed_polygon always closes its chain, so I need a small local helper that adds the points in the same y-first order and stops there. It stays beside the other local helpers, since only this test needs it.

Two examples show what is pinned down. Today no vertex with width 4 reaches the fill here; in the new test, a pixel wholly outside the star but close to an edge must stay at the reference's 0.0, where a feathered edge could leave a fraction. For the open star, the 24 vertices give 23 spans between neighbours, and the fill has to supply the 24th. Without it, pixels near that gap would differ from the reference by far more than the tolerance.

I compare pixel by pixel within 2e-6 and not bit for bit, because the documentation promises identical bits across job counts, not between an open chain and a closed one. A sum over the image would be weaker, since opposite errors could cancel. The star has its centre at (30, 25) and a radius of at most 22, so it fits inside the 60 by 50 image and clipping plays no part. The failure message gives the case index and the pixel, which tells the three variants apart.

@@ -28,6 +28,14 @@
         a += double(p.x) * q.y - double(q.x) * p.y;
     }
     return std::fabs(a) / 2;
+}
+
+// The vertices as an outline left open: nothing joins the last one to the first.
+PolygonPtr open_polygon(const std::vector<Vertex> &v)
+{
+    PolygonPtr p(pPolygon2DNew());
+    for (const Vertex &k : v) EXPECT_TRUE(bPolygon2DAddWidePointWithT(p.get(), k.y, k.x, k.width, k.t));
+    return p;
 }
 
 // The part of pixel (c, r) inside the outline from k x k samples, even-odd.
@@ -104,6 +112,25 @@
     }
 }
 
+TEST(PixmapCoverageFill, IgnoresWidthsAndClosesOpenOutlines)
+{
+    std::mt19937 rng(7);
+    const std::vector<Vertex> plain = star(rng, 24, 30, 25, 6, 22);
+    std::vector<Vertex> wide = plain;
+    for (Vertex &k : wide) k.width = 4.0f;
+    ImagePtr reference = float_image(50, 60);
+    ASSERT_TRUE(bImageFillPolygonCoverage(reference.get(), closed_polygon(plain).get(), nullptr));
+    const PolygonPtr cases[] = {closed_polygon(wide), open_polygon(plain), open_polygon(wide)};
+    for (const PolygonPtr &p : cases) {
+        ImagePtr f = float_image(50, 60);
+        ASSERT_TRUE(bImageFillPolygonCoverage(f.get(), p.get(), nullptr));
+        for (int32_t r = 0; r < 50; ++r)
+            for (int32_t c = 0; c < 60; ++c)
+                ASSERT_NEAR(at(f.get(), r, c), at(reference.get(), r, c), 2e-6)
+                    << "case " << (&p - cases) << " at row " << r << ", column " << c;
+    }
+}
+
 TEST(PixmapCoverageFill, SameBitsForAnyJobCountAndRefusals)
 {
     std::mt19937 rng(5);
